The upload form fuzz target spells out too much inside its entry point. The view of the copied body is built twice, the check that a file lies inside the body repeats the raw buffer pointer and size, and the search for delimiter offsets sits between the checks. Make the entry point read as a plain sequence of parses and properties, with one view of the body throughout. Every check, message and parser input must stay as it is.

The entry point copies the body into an exact-size buffer and hands the parser a temporary `std::string_view(body.get(), body_size)`. Further down it builds the same view again, this time as `text`, for the delimiter search and the second parse. Between the two, the check for "a file lies outside the body" works with neither view and goes back to `body.get()` and `body_size`. The same range of bytes is therefore written out three times, and a reader has to confirm that all three agree before trusting the comparison of the two parses.

The simplest cure is to create `text` right after the `memcpy` and use it everywhere from there on. The first parse then receives a view with the same pointer and length as before, so the parser sees the same input. Both parses take literally the same variable, which matters because the later comparison looks at data pointers as well as sizes: equal pointers only make sense when both forms point into one buffer.

With one view in place, the containment check becomes a question about two views, so I move it into a small function, `LiesInside`, in an unnamed namespace. The empty test has to stay first, because an empty file may carry a pointer that has nothing to do with the body. For a body of 10 bytes, a file at offset 4 with 6 bytes ends at 10 and passes, while one with 7 bytes ends at 11 and aborts. The present condition and the new one give the same answers, since `text.data()` is `body.get()` and `text.size()` is `body_size`.

The delimiter search is the other piece that hides the flow. It prepares an argument for the second parse and checks nothing itself, yet it needs a string, a vector and a loop in the middle of the function. I give it its own function, `DelimiterOffsets`, which returns the vector, so `noted` can become const. The parser takes a pointer to a const vector, so passing `&noted` still compiles. The header promises that this argument holds every offset where CR LF, "--" and the boundary begins, in order, and the function's comment can state that same contract beside the loop.

One detail of that loop must survive the move: it resumes at `at + 1`, not behind the whole match. The fuzzer can choose a boundary that contains CR LF "--" itself. With the boundary `\r\n--` the delimiter is the 8 bytes `\r\n--\r\n--`, and a 12-byte body made of `\r\n--` three times gives the offsets 0 and 4. Skipping a full match would yield only 0 and break the contract. The present loop gives 0 and 4, and the new function does too.

I leave the final comparison of the two forms alone, because it already reads as a property and has only one use. I also considered a helper that wraps a whole parse together with its checks, but the two parses are checked for different things, so it would only add parameters. No new test is needed: the target is itself the test, and an existing corpus should keep its meaning because the way the input bytes are split does not change.

@@ -15,6 +15,27 @@
 #include "fuzz_expect.h"
 #include "web/upload/upload_form.h"
 
+namespace {
+
+// Whether `part` is empty or lies wholly inside `whole`.
+bool LiesInside(std::string_view part, std::string_view whole) {
+  return part.empty() ||
+         (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// Every offset of `body` where CR LF "--" and the boundary begins, in order;
+// matches may overlap, as a boundary can hold the start of a delimiter.
+std::vector<std::size_t> DelimiterOffsets(std::string_view body, std::string_view boundary) {
+  const std::string delimiter = "\r\n--" + std::string(boundary);
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = body.find(delimiter); at != std::string_view::npos; at = body.find(delimiter, at + 1)) {
+    offsets.push_back(at);
+  }
+  return offsets;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool content_types = (data[0] & 0x80) != 0;
@@ -24,26 +45,19 @@
   const auto body = std::make_unique<char[]>(body_size);
   std::memcpy(body.get(), data + 1 + boundary_size, body_size);
 
-  const vantorel::UploadForm form =
-      vantorel::ParseUploadForm(std::string_view(body.get(), body_size), boundary, content_types);
+  const std::string_view text(body.get(), body_size);
+  const vantorel::UploadForm form = vantorel::ParseUploadForm(text, boundary, content_types);
   Expect(!form.malformed || form.files.size() <= body_size, "more files than bytes");
   Expect(form.malformed || !form.files.empty(), "a form without files was taken");
   for (const vantorel::UploadedFile& file : form.files) {
-    Expect(file.data.empty() ||
-               (file.data.data() >= body.get() && file.data.data() + file.data.size() <= body.get() + body_size),
-           "a file lies outside the body");
+    Expect(LiesInside(file.data, text), "a file lies outside the body");
     Expect(!file.name.empty(), "a file without a name");
     for (const char16_t unit : file.name) {
       Expect(unit != u'/' && unit != u'\\' && unit >= 0x20 && unit != 0x7F, "a separator or control in a name");
     }
   }
 
-  const std::string_view text(body.get(), body_size);
-  const std::string delimiter = "\r\n--" + std::string(boundary);
-  std::vector<std::size_t> noted;
-  for (std::size_t at = text.find(delimiter); at != std::string_view::npos; at = text.find(delimiter, at + 1)) {
-    noted.push_back(at);
-  }
+  const std::vector<std::size_t> noted = DelimiterOffsets(text, boundary);
   const vantorel::UploadForm looked = vantorel::ParseUploadForm(text, boundary, content_types, &noted);
   Expect(looked.malformed == form.malformed && looked.files.size() == form.files.size() &&
              looked.description == form.description && looked.types == form.types,
